The widget tests mostly follow a press or a throw to its normal end and say little about one that is cut short. Please cover these cases. A button or group switch may stop reacting while held, have its press cancelled, or see the release land elsewhere. A list drag may be cancelled, and a gliding list may be disabled or sent to another position. An interrupted press must not click, flip a switch or leave a button tinted, and an interrupted list must stay put. Players would notice these faults quickly, and today they could slip in unseen.

The opening comment describes the scope of the file as visible results reached through taps, plus glides and particles moved on by explicit time steps. A tap is a press and a release at the same spot with nothing in between, so it shows little about what happens when something intervenes. That gap is where pointer-driven widgets usually go wrong: a tint that never lifts, a click that fires after the panel has closed, or a list that keeps moving after the game has placed it.

The engine already makes promises about these moments. Switching a `Selectable` off while it is pressed lifts the tint at once, `Input::Cancel` delivers end-drag and up, and a click is a release over the pressed node without a drag. A disabled `ScrollView` stops gliding, and `set_vertical_normalized_position` clamps its argument and stops any movement. I want tests that hold the widgets to those promises, and I expect no change in the engine itself.

For the button I use a small table in which each entry ends the same press in a different way and states how many clicks should follow. Four separate tests would repeat the setup and hide the comparison that matters. Each entry gets a fresh `Screen`, so a button that one case leaves switched off cannot affect the next case.

The position of the press is chosen with care. The box is 100 wide around 0, so its right edge is at x 50, and the press lands at x 45. A release at x 38 is 7 away and still inside, while a release at x 52 is also 7 away but outside. The drag threshold is 10, so neither release becomes a drag. The only difference left is whether the pointer is over the button, and the expected clicks are 1 and 0.

As the tests stand, an engine that clicked on the release at x 52 could probably pass unnoticed, because a tap presses and releases at one point. With the table, that engine reports 1 click where 0 is expected, and the trace names the case. The release at x 38 guards the opposite mistake, where a slightly shaky tap is thrown away. It must still give 1 click.

The case that switches the button off while held needs a check in the middle. If I looked at the colour only after the release, an engine that lifted the tint late would pass as well. So the case compares the target with white straight after `set_interactable(false)` and before `PointerUp`. The shared checks then confirm that the release brings no click, that `pressed()` is false and that the image is white.

Before each ending, the test also checks that the image really is at 0.8 in red, green and blue. Without that check, a press that never reached the button would satisfy all three cases that expect 0 clicks, and the final white would prove nothing. The image starts white because the test gives it no colour, so 0.8 is simply 1 times the pressed shade.

The switch tests need presses and releases as separate steps, and the fixture gets in the way there. `SetUp` places the boxes with `-300.0f + 300 * i`, `Tap` repeats the same formula, and a comment warns that the two must change together. Writing the formula again for each press would make that worse. I put it in one static function, `Centre`, and let `SetUp`, `Tap` and the new test all use it. For index 1 it gives x 0, exactly as both places compute today, so the existing taps land where they did.

The warning in `SetUp` becomes false once the formula has one home, so that sentence has to go. The rest of the comment, about the three centres and the 100-wide boxes, is still true and stays. `Centre` is static because it depends on nothing but the index.

The switch test then runs three interrupted presses on the middle switch: the `CanvasGroup` above stops being interactable before the release, the input is cancelled, and the release lands on the right switch. After each one the states must still be left on, middle off and right off, and the event record must be empty at the end. I make no claim about the switch's tint in the `CanvasGroup` case, because the promise about lifting the tint at once concerns the widget's own flag. A last full tap on the middle switch must report `left:0` and then `middle:1`, which shows that nothing stays stuck.

For the list I start from the throw that `DragBy(10, 6)` makes. Six frames of 10 carry the content from y 150 to y 210, and it then glides on. The first new scroll test lets it glide for five frames and checks that it has passed 210, so there is a real glide to interrupt. It then disables the view and steps another 60 frames, after which y must equal the value noted when the view was disabled. I compare positions and not the velocity, since position is what the player sees.

The second scroll test sends the gliding list to normalized position 0.5. The content can sit anywhere from 150 to 850, so the middle is 500. The velocity must be 0, and y must still be 500 after 60 frames. A version that moved the content but kept the old speed would be right in the first instant and wrong a second later, which is why the extra frames matter. The same test passes 1.5 and -0.5 and expects 150 and 850, because the position is clamped.

I considered running every way of stopping a glide through one table on the same view, but that would mean throwing the same list several times. How the view measures speed just after a jump is an internal matter that I would have to check, and the test should not rest on it. Separate fixture tests get a fresh list each, so every glide starts from the same known state.

The last test cancels a drag that began on a button inside the list. The pointer goes down at y 50 and moves to 70 and then 100, which is 50 in total, so the list goes from 150 to 200. After `Cancel` the view must not be dragging, the button must not be pressed and no click may be counted. A further pointer move must leave the list at 200. The item has risen by the same 50, so a tap at y 100 must then count exactly one click. The opening comment should also mention interrupted presses and glides, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks buttons, listener lists, toggle groups, scroll views and particle bursts by their visible
- * results: colours, positions, particle values and the order of notifications. Taps enter through
+ * results: colours, positions, particle values and the order of notifications. Presses, drags and
+ * glides that are cut short are checked beside those that run their course. Taps enter through
  * an input object that works on a node tree built for the test, while the toggle, scroll and
  * particle tests also call the components directly. Glides and particles are moved on by explicit
  * LateUpdate and Update calls with chosen time steps, so the expected numbers can be worked out by
@@ -143,6 +144,39 @@
   EXPECT_EQ(other->color(), eng::Color::White());
 }
 
+TEST(ButtonTest, HowAPressEndsDecidesWhetherItClicks) {
+  struct Case {
+    const char* what;
+    std::function<void(Screen& s, eng::Button& b)> end;
+    int clicks;
+  };
+  // Every press lands at x 45, just inside the right edge at 50. The first two releases are both 7
+  // away, short of the 10 that make a drag, so only being over the button or not tells them apart.
+  const Case cases[] = {
+      {"released inside", [](Screen& s, eng::Button&) { s.input.PointerUp({38, 0}); }, 1},
+      {"released past the edge", [](Screen& s, eng::Button&) { s.input.PointerUp({52, 0}); }, 0},
+      {"cancelled", [](Screen& s, eng::Button&) { s.input.Cancel(); }, 0},
+      {"switched off while held", [](Screen& s, eng::Button& b) {
+         b.set_interactable(false);
+         EXPECT_EQ(b.target()->color(), eng::Color::White()) << "the tint does not wait for the release";
+         s.input.PointerUp({45, 0}); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    auto* button = s.Box(s.root, "B", {0, 0})->AddComponent<eng::Button>();
+    int clicks = 0;
+    button->OnClick().Add([&] { ++clicks; });
+    s.input.PointerDown({45, 0});
+    // Shows that the press arrived; otherwise the cases without a click would prove nothing.
+    EXPECT_EQ(button->target()->color(), (eng::Color{0.8f, 0.8f, 0.8f, 1}));
+    c.end(s, *button);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->target()->color(), eng::Color::White());
+  }
+}
+
 TEST(ListenersTest, ChangesDuringACallAreSafe) {
   std::vector<std::string> calls;
   auto list = std::make_unique<eng::Listeners<int>>();
@@ -185,8 +219,8 @@
     const char* names[] = {"left", "middle", "right"};
     for (int i = 0; i < 3; ++i) {
       // The centres lie at x -300, 0 and 300, and each box is 100 wide, so a tap at one centre
-      // hits one switch only. Tap(int) repeats this formula and must change with it.
-      Node* n = s_.Box(*holder, names[i], {-300.0f + 300 * i, 0});
+      // hits one switch only.
+      Node* n = s_.Box(*holder, names[i], Centre(i));
       Node* check = n->AddChild("Check");
       auto* t = n->AddComponent<eng::Toggle>();
       t->set_graphic(check);
@@ -210,7 +244,8 @@
     }
     return on;
   }
-  void Tap(int i) { s_.Tap({-300.0f + 300 * i, 0}); }
+  static Vec2 Centre(int i) { return {-300.0f + 300 * i, 0}; }
+  void Tap(int i) { s_.Tap(Centre(i)); }
 
   Screen s_;
   eng::ToggleGroup* group_ = nullptr;
@@ -293,6 +328,30 @@
   toggles_[2]->set_is_on(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(events_, (std::vector<std::string>{"left:0", "right:1"}));
+}
+
+TEST_F(ToggleGroupTest, APressCutShortFlipsNoSwitch) {
+  auto* cg = s_.root.FindPath("Difficulty")->AddComponent<eng::CanvasGroup>();
+  const std::vector<bool> before{true, false, false};
+  s_.input.PointerDown(Centre(1));
+  EXPECT_TRUE(toggles_[1]->pressed());
+  cg->set_interactable(false);
+  s_.input.PointerUp(Centre(1));
+  EXPECT_EQ(States(), before) << "the panel stopped reacting before the release";
+  cg->set_interactable(true);
+
+  s_.input.PointerDown(Centre(1));
+  s_.input.Cancel();
+  EXPECT_EQ(States(), before) << "a cancelled press is no click";
+
+  s_.input.PointerDown(Centre(1));
+  s_.input.PointerUp(Centre(2));
+  EXPECT_EQ(States(), before) << "neither the pressed switch nor the one under the release flips";
+  EXPECT_TRUE(events_.empty());
+
+  // Nothing is left over from the broken presses: a whole tap works as usual.
+  Tap(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"left:0", "middle:1"}));
 }
 
 // A 200 x 300 viewport over a 1000-high list whose top starts at the viewport's top (y 150).
@@ -416,6 +475,52 @@
 
   // A plain tap on the item, now 100 higher, is a click.
   s_.Tap({0, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, DisablingTheViewStopsAGlide) {
+  DragBy(10, 6);
+  for (int i = 0; i < 5; ++i) view_->LateUpdate(kStep);
+  const float stopped = Y();
+  EXPECT_GT(stopped, 210) << "the list was gliding on from the release";
+  view_->set_enabled(false);
+  for (int i = 0; i < 60; ++i) view_->LateUpdate(kStep);
+  EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollTest, SettingThePositionEndsAGlide) {
+  DragBy(10, 6);
+  EXPECT_GT(view_->velocity(), 0);
+  view_->set_vertical_normalized_position(0.5f);
+  EXPECT_EQ(view_->velocity(), 0);
+  // A speed left over from the throw would carry the list away from the middle in these frames.
+  for (int i = 0; i < 60; ++i) view_->LateUpdate(kStep);
+  EXPECT_FLOAT_EQ(Y(), 500);
+  // Positions beyond either end are taken at that end.
+  view_->set_vertical_normalized_position(1.5f);
+  EXPECT_FLOAT_EQ(Y(), 150);
+  view_->set_vertical_normalized_position(-0.5f);
+  EXPECT_FLOAT_EQ(Y(), 850);
+}
+
+TEST_F(ScrollTest, ACancelledDragLetsGoOfTheList) {
+  Node* item = s_.Box(*content_, "Item", {0, -100}, {200, 80});
+  item->set_anchors({0.5f, 1}, {0.5f, 1});  // y 50 on screen
+  auto* button = item->AddComponent<eng::Button>();
+  int clicks = 0;
+  button->OnClick().Add([&] { ++clicks; });
+
+  s_.input.PointerDown({0, 50});
+  for (float y : {70.f, 100.f}) s_.input.PointerMove({0, y});
+  EXPECT_TRUE(view_->dragging());
+  s_.input.Cancel();
+  EXPECT_FALSE(view_->dragging());
+  EXPECT_FALSE(button->pressed());
+  s_.input.PointerMove({0, 140});
+  EXPECT_FLOAT_EQ(Y(), 200) << "the list no longer follows the pointer";
+  EXPECT_EQ(clicks, 0);
+  // The item went up by 50 with the list, and a plain tap on it there is a click.
+  s_.Tap({0, 100});
   EXPECT_EQ(clicks, 1);
 }
 
